When the last spectator leaves during a match and a tick is confirmed before the audience is next served, inputs that were waiting for that spectator stay in the host's store, although the host already counts them as gone. A spectator who joins later then receives those old inputs under the numbers of newer ticks, and watches a match that nobody played. Rework how the host keeps confirmed inputs, so that each input sent to a spectator belongs to the tick it is sent under, whatever the order of leaving, confirming and serving. Messages, batch sizes and the rules for dropping a spectator stay as they are.

The host stores confirmed inputs in `a.inputs` and finds a tick's input by position: `catchUp` reads `a.inputs[s.sent - a.firstKept + i]`. That is only right while the first element belongs to tick `firstKept` and the vector holds one element for each tick from there up to `confirmed`. In other words, `firstKept` plus the size of `inputs` has to equal `confirmed`. The code depends on this rule but does not state it, and one branch breaks it.

The branch is in `confirmForAudience`. When `a.spectators` is empty, it sets `a.firstKept = a.confirmed` and leaves `a.inputs` alone. That is harmless if the vector is already empty, but nothing guarantees that it is. `removeSpectator` only erases the spectator, and inputs often wait there, because `catchUp` holds back anything shorter than `TICKS_BATCH` while the match runs.

A concrete sequence shows the damage. One spectator watches from tick 0 and the audience is served after every tick. At `confirmed` 10 the inputs of ticks 0 to 9 go out and are forgotten. At `confirmed` 14 the vector holds four inputs, for ticks 10 to 13, and `firstKept` is 10. The spectator leaves, and tick 14 is confirmed before the next `serveAudience`. Now `confirmed` and `firstKept` are both 15, but the four old inputs are still in the vector.

Serving does not repair this. `forgetSent` erases `oldest - a.firstKept` elements, which is 15 minus 15, so it erases nothing. A second spectator then joins and gets a START at tick 15. After ten more ticks the vector has fourteen elements, and the message with `tick` 15 and `count` 10 carries the inputs of ticks 10 to 13 followed by those of ticks 15 to 20. `forgetSent` then removes ten elements from the front, so four are always left over and every later batch is shifted in the same way.

Nothing about that message looks wrong from outside: its tick and count are what the spectator expects. The spectator simply runs the wrong inputs from a correct starting match, so the picture drifts away from the real game without any complaint. The fault also depends on call order. If `serveAudience` runs between the departure and tick 14, `forgetSent` computes 14 minus 10 and clears the four inputs properly. The program removes a spectator, confirms ticks and serves the audience through separate calls, so I do not want correctness to rest on their order.

The smallest cure would be to clear the vector in the empty branch. I prefer to go further, because the underlying weakness is that `inputs`, `firstKept` and `confirmed` are changed by hand in `startAudience`, `confirmForAudience` and `forgetSent`, and each place has to remember the rule alone. I will write the rule down once and let three helpers be the only code that changes those fields: `keepNone` for a new match, `keepInput` for a confirmed tick, and `forgetSent` for releasing what has been sent.

With that, `confirmForAudience` always calls `keepInput`, which appends the input and advances `confirmed` together. If there is no spectator, it then calls `forgetSent`, which finds that nothing is owed and erases everything up to `confirmed`. The cost is one `packInput` and one short-lived element per tick with an empty audience, which is negligible at this scale. In exchange, `firstKept` never moves without the matching elements being erased.

Spectators leave in two ways, by `removeSpectator` and by being dropped in `serveAudience`, and each has its own erase code today. I will route both through one `removeWhere`, which erases the spectators that a predicate picks and then calls `forgetSent`. Explicit removal therefore releases the leaver's inputs at once instead of waiting for the next serve, which is the one change in the state of the audience that a caller could notice apart from the corrected inputs. For example, if the leaver has been sent everything before tick 10, another spectator everything before tick 12, and `confirmed` is 14, removal releases ticks 10 and 11 and moves `firstKept` to 12.

In `serveAudience` the drop condition becomes `outOfReach`, with the same comparisons: `seen` beyond `sent`, or a lag greater than `SPECTATOR_MAX_LAG`. The loop still collects the ids in spectator order after `catchUp` has run for each one, and the same predicate then does the erasing. Nothing changes `sent` or `seen` between the two uses, so the spectators erased are exactly those whose ids are returned. This also replaces a search by id for every dropped spectator with a single pass.

I will also split the message building out of `catchUp`. `startMessage` makes the START from `latest` and `confirmed`, and `ticksMessage` copies a range out of the kept inputs, so the position arithmetic that relies on the rule sits in one small function. `catchUp` then only decides what is owed, and it can take the audience as const. The threshold stays at `TICKS_BATCH`, or 1 when `all` is set, and a message still carries at most `NET_MAX_TICKS` inputs.

Rerunning the example under the new code, removal finds nobody owed anything, so it erases the four inputs and sets `firstKept` to 14. Tick 14 is appended and released again, leaving an empty vector with `firstKept` and `confirmed` both 15. The second spectator's START is still at tick 15, and its first batch now holds the inputs of ticks 15 to 24.

A few edge cases need checking. Removing a spectator before the match starts is safe, because `confirmed` and `firstKept` both begin at 0 and `forgetSent` erases nothing. Removing an unknown id erases no spectator and at most releases inputs that no spectator is still owed. A spectator whose START is not yet sent is still skipped when the oldest owed tick is computed, which is right because its START will be at the newest tick. The subtraction in `forgetSent` cannot wrap, since `sent` only grows during a match and a new spectator begins at `confirmed`.

A test should replay the sequence above with a different input on every tick, and compare each entry in the second spectator's batch with `packInput` of the tick it claims to be. A variant should serve between the departure and the next confirmed tick, since that order already works and must keep working. It is also worth pinning that a lag of exactly `SPECTATOR_MAX_LAG` keeps a spectator while one tick more drops it, and that when several are dropped in one pass, their ids come back in audience order while the rest keep receiving the right inputs.

@@ -18,39 +18,86 @@
     return m;
 }
 
+// A spectator's START: the newest confirmed match and its tick.
+NetMessage startMessage(const Audience &a) {
+    NetMessage m;
+    m.type = NET_START, m.tick = a.confirmed, m.match = encodeMatch(a.latest);
+    return m;
+}
+
+// The confirmed inputs from tick `from` on, as many as one message carries.
+NetMessage ticksMessage(const Audience &a, std::uint32_t from) {
+    NetMessage m;
+    m.type = NET_TICKS, m.tick = from;
+    m.count = int(std::min<std::uint32_t>(NET_MAX_TICKS, a.confirmed - from));
+    auto first = a.inputs.begin() + (from - a.firstKept);
+    std::copy(first, first + m.count, m.packed);
+    return m;
+}
+
 // What a spectator lacks into its outbox: its start, then the confirmed
 // inputs since (a last short batch only when `all`).
-void catchUp(Audience &a, Spectator &s, bool all) {
+void catchUp(const Audience &a, Spectator &s, bool all) {
     if (!s.started) {
-        NetMessage start;
-        start.type = NET_START, start.tick = a.confirmed, start.match = encodeMatch(a.latest);
-        s.outbox.push_back(start);
+        s.outbox.push_back(startMessage(a));
         s.started = true, s.sent = s.seen = a.confirmed;
     }
     while (a.confirmed - s.sent >= (all ? 1 : TICKS_BATCH)) {
-        NetMessage ticks;
-        ticks.type = NET_TICKS, ticks.tick = s.sent;
-        ticks.count = int(std::min<std::uint32_t>(NET_MAX_TICKS, a.confirmed - s.sent));
-        for (int i = 0; i < ticks.count; i++) ticks.packed[i] = a.inputs[s.sent - a.firstKept + std::uint32_t(i)];
-        s.outbox.push_back(ticks);
-        s.sent += std::uint32_t(ticks.count);
+        s.outbox.push_back(ticksMessage(a, s.sent));
+        s.sent += std::uint32_t(s.outbox.back().count);
     }
+}
+
+// The kept inputs are one for each tick from firstKept up to confirmed, so
+// that firstKept + inputs.size() == confirmed and a tick's input is found by
+// its place. Only keepNone, keepInput and forgetSent change these three, and
+// each leaves it so.
+
+// A new match: nothing confirmed, nothing kept.
+void keepNone(Audience &a) {
+    a.inputs.clear();
+    a.confirmed = a.firstKept = 0;
+}
+
+// The next tick is confirmed, and its input kept.
+void keepInput(Audience &a, const TickInput &in) {
+    a.inputs.push_back(packInput(in));
+    a.confirmed++;
+}
+
+// The first tick whose input a spectator is still to be sent (the next one
+// to be confirmed when there is none). One without its START lacks nothing yet.
+std::uint32_t oldestOwed(const Audience &a) {
+    std::uint32_t oldest = a.confirmed;
+    for (const Spectator &s : a.spectators)
+        if (s.started) oldest = std::min(oldest, s.sent);
+    return oldest;
 }
 
 // The inputs every spectator has been sent are let go.
 void forgetSent(Audience &a) {
-    std::uint32_t oldest = a.confirmed;
-    for (const Spectator &s : a.spectators)
-        if (s.started) oldest = std::min(oldest, s.sent);
+    const std::uint32_t oldest = oldestOwed(a);
     a.inputs.erase(a.inputs.begin(), a.inputs.begin() + (oldest - a.firstKept));
     a.firstKept = oldest;
+}
+
+// Too far behind, or its acknowledgement ran ahead of what it was sent.
+bool outOfReach(const Spectator &s) {
+    return s.seen > s.sent || s.sent - s.seen > std::uint32_t(SPECTATOR_MAX_LAG);
+}
+
+// The spectators that `leaves` picks go, and the inputs kept only for them.
+template <typename Leaves>
+void removeWhere(Audience &a, Leaves leaves) {
+    a.spectators.erase(std::remove_if(a.spectators.begin(), a.spectators.end(), leaves), a.spectators.end());
+    forgetSent(a);
 }
 
 }  // namespace
 
 void startAudience(Audience &a, const Match &start) {
-    a.playing = true, a.latest = start, a.confirmed = 0, a.firstKept = 0;
-    a.inputs.clear();
+    a.playing = true, a.latest = start;
+    keepNone(a);
     for (Spectator &s : a.spectators) s.started = false;
 }
 
@@ -63,15 +110,14 @@
 }
 
 void removeSpectator(Audience &a, int id) {
-    a.spectators.erase(std::remove_if(a.spectators.begin(), a.spectators.end(), [id](auto &s) { return s.id == id; }),
-                       a.spectators.end());
+    removeWhere(a, [id](const Spectator &s) { return s.id == id; });
 }
 
 void confirmForAudience(Audience &a, const TickInput &in, const Match &after) {
     if (!a.playing) return;
-    a.latest = after, a.confirmed++;
-    if (a.spectators.empty()) a.firstKept = a.confirmed;  // nobody to send it to
-    else a.inputs.push_back(packInput(in));
+    a.latest = after;
+    keepInput(a, in);
+    if (a.spectators.empty()) forgetSent(a);  // nobody to send it to
 }
 
 void audienceMessage(Audience &a, int id, const NetMessage &m) {
@@ -84,12 +130,9 @@
     if (!a.playing) return dropped;
     for (Spectator &s : a.spectators) {
         catchUp(a, s, false);
-        if (s.seen > s.sent || s.sent - s.seen > std::uint32_t(SPECTATOR_MAX_LAG)) dropped.push_back(s.id);
+        if (outOfReach(s)) dropped.push_back(s.id);
     }
-    for (int id : dropped)
-        a.spectators.erase(
-            std::find_if(a.spectators.begin(), a.spectators.end(), [id](auto &s) { return s.id == id; }));
-    forgetSent(a);
+    removeWhere(a, outOfReach);
     return dropped;
 }
 
